Correcting a made free throw while the console still asks who passed leaves that question outdated. After deletion it refers to a missing record, and after reassignment it keeps the old shooter. It should close or follow the correction, so no assist is credited wrongly.

Both corrections change a record that the console flow may still refer to. The deletion already handles one such reference: it drops `state.flow.placement` when its `recordId` is the deleted one. `state.flow.ftAssist` holds the same kind of reference in `targetId`, and it is left alone. In the author branch of the reassignment, `d.playerId`, the coordinates and `record->player` take the new player, but the open question keeps its `shooterId` and `candidates`.

Take a made free throw by 7, with 4, 5, 7, 9 and 11 on court and the question offering 4, 5, 9 and 11. If the throw is given to 9, the question today still has `shooterId` 7 and still offers 9, now the scorer. Answering 9 would probably credit him with an assist on his own point, which the assist branch rejects for an explicit correction. With the change, `shooterId` is 9 and the candidates are 4, 5, 7 and 11. If the throw is deleted instead, `targetId` names a missing record today, whereas afterwards `ftAssist` is empty.

I prefer following the new shooter to closing the question on reassignment, because the pass still happened and the coach still has to name its author. For the candidates I use `teammatesOnCourt`, which gives the shooter's team-mates on court, instead of swapping two ids in the old list. A swap would go wrong when the old shooter has since left the court or the new one is on the bench. If nobody remains to be named, the question closes, since it only opens when the shooter has a team-mate on court.

Both conditions compare `targetId` with `recordId`, so correcting another record leaves the question untouched. The replies do not change either. A test should pin down the deletion of the targeted throw, the deletion of an unrelated record, and the reassignment to a player who was a candidate, checking `shooterId` and that the old shooter is now offered.

@@ -4,7 +4,9 @@
  * the records in front of it, then erases it. Reassigning checks the requested role against
  * `editableRoles`, then moves the counters of the old holder to the new one and rewrites the
  * record's ids and names. Every decrement goes through `take`, which floors at 0, and both
- * operations answer a change and an undo step only when they acted.
+ * operations answer a change and an undo step only when they acted. The question of who made the
+ * pass before a free throw, when still open on the corrected record, is closed by deleting it and
+ * follows the new shooter when the throw is reassigned.
  */
 #include "match/pbp_edit.h"
 
@@ -65,6 +67,10 @@
   pbp.erase(pbp.begin() + static_cast<std::ptrdiff_t>(index));
   // A pending placement tied to the deleted record would point at nothing, so it is dropped.
   if (state.flow.placement && state.flow.placement->recordId == recordId) state.flow.placement.reset();
+  // So is the open question about the pass that led to a deleted free throw.
+  if (auto& question = state.flow.ftAssist; question && question->targetId == recordId) {
+    question.reset();
+  }
   ConsoleReply reply;
   reply.changed = true;
   reply.undoStep = true;
@@ -164,6 +170,14 @@
     // The shot's coordinates are rewritten only if they already name a player.
     if (d.coords && d.coords->playerId) d.coords->playerId = playerId;
     record->player = playerActor(*player);
+    // An assist question still open on this free throw follows its new shooter, who must not be
+    // offered as his own passer; the old shooter, when on court, becomes a candidate.
+    if (auto& question = state.flow.ftAssist; question && question->targetId == recordId) {
+      question->shooterId = playerId;
+      question->candidates = teammatesOnCourt(state, playerId);
+      // With nobody left to name there is nothing to ask.
+      if (question->candidates.empty()) question.reset();
+    }
   } else if (role == EditRole::kAssist) {
     // An assist to the scorer himself is rejected.
     if (*d.assistId == playerId || (d.playerId && *d.playerId == playerId)) return ConsoleReply{};
